The tests of the owner's desk information layer leave edge cases of its two request buttons unpinned. Only the pause request is tapped for, so the restart request on a paused desk goes unchecked. No test taps the pause button while a pause waits for the hand to end, or the disband button while others are seated. Disband is also never opened with nobody seated, with a single other player, or with the owner beside another. Please cover these cases, because a wrong request here would stop, restart or close a desk with players on it.

The pause button has two modes, and the tests follow only one of them as far as the network. The tap that ends the pause test happens in PAUSE mode, waits for `CMD_PAUSE_DESK_REQ` and then checks that the mode is still PAUSE. Its comment says that the tap sends the request of the mode, but one mode is not enough to prove that. A handler that always sent the pause request would satisfy those lines.

The layer's documented behaviour gives me the other half: in RESUME mode the button sends `CMD_RESTART_DESK_REQ`, and the answers to these requests are not read. I therefore want a test that pushes a pause with immediate effect, taps, and waits for one restart request. It also checks that no pause request left. In the existing test I add the mirror check, so that a tap in PAUSE mode may not produce a restart request either.

As an example, take a handler that ignores the mode and always sends `CMD_PAUSE_DESK_REQ`. On a running desk the present lines see one pause request and pass. In the new test, after `pause(1, 1)`, the wait for `CMD_RESTART_DESK_REQ` runs out and the assertion fails. That is the mistake worth catching, because an owner with such a button could not restart a paused desk.

The restart test also scripts an answer with code 0 for the request. This matters because a server that stays silent cannot show whether the layer reacts to the answer. `settle()` sends a probe and returns once the probe's answer has been handled, and answers are handed over in order, so the restart answer has been processed by then. After that the mode must still be RESUME, since only the push may change it.

The second gap is the disabled state. A check of `isEnabled()` shows that the flag is set, but it does not show that a tap is harmless. While a pause asked for during a hand waits for its end, the button is in RESUME mode but disabled. The new test brings it there with `pause(0, 1)`, taps its centre and expects neither a pause nor a restart request.

A check that nothing was sent needs care with time. Reading `requests()` right after the tap could pass simply because a wrongly sent request had not reached the server yet. For that reason a small helper, `tapAndSettle`, taps and then calls `settle()`, which bounds the wait without guessing a delay. The helper does not return the tap's own result. A disabled widget does not claim a touch, so the touch may land on whatever lies under it, possibly the backdrop. Each of these cases therefore has its own test, and after the tap it reads only requests and dialogs, not the layer.

The disband button gets the same treatment. With the two seated bots of the fixture it is disabled, so a tap on it must open no confirmation and send no `CMD_DISBAND_OXA_DESK`. I count every `OPEN_VIEW_DIALOG` event from just before the tap, whatever its payload. Checking the request alone would not be enough, because a working button only asks first and sends after the sure answer.

The rule for enabling disband has more boundaries than the present lines cross. The layer documents it as enabled when nobody is seated or only the owner is. The existing test removes players 2001 and 2002 to show that an open layer does not decide again, then closes it and enters with only the owner seated. The desk is empty at that moment, so opening the layer once more there covers the case of nobody seated with no extra set-up.

The two other seatings separate who is seated from how many are. Suppose the decision were merely that at most one player is seated. With only the owner at the desk that gives enabled, which is right, so the present lines accept it. With only player 2001 seated it also gives enabled, which is wrong, and the new check expects disabled. The seating of the owner together with 2001 covers the opposite mistake, where the owner's presence alone would be enough. Both go through `enterOwn`, with `master_uin` still `kMe`, so the layer that opens is always the owner's.

I considered folding the extra taps into the existing pause test, but a tap on a disabled button may close the layer and would make the later steps depend on that. Separate tests also keep every enabled tap the first one on its layer. The seatings fit the existing disband test, since they concern the same decision at opening, and each closes its layer before the next entry. None of this needs a change in the layer itself: the expectations follow its documented rules, and the existing checks all stay.

@@ -13,6 +13,12 @@
     std::shared_ptr<HouseHolderMain> openMain() {
         show({{"name", HouseHolderLayer::houseHolderMain}});
         return layer<HouseHolderMain>(HouseHolderLayer::houseHolderMain);
+    }
+    // Taps a button that should not react and waits until anything sent has reached the server. The
+    // touch may fall to what lies under a disabled button, so the tap's own result is not read.
+    bool tapAndSettle(const std::shared_ptr<eng::Node>& button) {
+        tap(centreOf(button));
+        return settle();
     }
     static std::string line(const std::shared_ptr<HouseHolderMain>& m, int n) {
         return m->widget<eng::ui::Text>("lbl_text" + std::to_string(n))->getString();
@@ -92,7 +98,35 @@
     // The tap sends the request of the mode; the layer waits for the push.
     ASSERT_TRUE(tap(centreOf(button)));
     ASSERT_TRUE(waitRequests(CMD::CMD_PAUSE_DESK_REQ, 1));
+    EXPECT_TRUE(requests(CMD::CMD_RESTART_DESK_REQ).empty());
     EXPECT_EQ(m->btnType(), HouseHolderMain::PAUSE);
+}
+
+// On a paused desk the tap asks for the restart; its answer alone does not change the mode.
+TEST_F(HouseHolderMainTest, ATapOnAPausedDeskAsksForTheRestart) {
+    answer(CMD::CMD_RESTART_DESK_REQ, {0});
+    const auto m = openMain();
+    ASSERT_TRUE(m);
+    pause(1, 1);
+    const auto button = m->widget<eng::ui::Button>("btn_pause");
+    ASSERT_TRUE(button && button->isEnabled());
+    ASSERT_TRUE(tap(centreOf(button)));
+    ASSERT_TRUE(waitRequests(CMD::CMD_RESTART_DESK_REQ, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requests(CMD::CMD_PAUSE_DESK_REQ).empty());
+    EXPECT_EQ(m->btnType(), HouseHolderMain::RESUME);
+}
+
+// While a pause waits for the end of the hand, a tap sends neither request.
+TEST_F(HouseHolderMainTest, ATapSendsNothingWhileThePauseWaits) {
+    const auto m = openMain();
+    ASSERT_TRUE(m);
+    pause(0, 1);
+    const auto button = m->widget<eng::ui::Button>("btn_pause");
+    ASSERT_TRUE(button && !button->isEnabled());
+    ASSERT_TRUE(tapAndSettle(button));
+    EXPECT_TRUE(requests(CMD::CMD_PAUSE_DESK_REQ).empty());
+    EXPECT_TRUE(requests(CMD::CMD_RESTART_DESK_REQ).empty());
 }
 
 // Disband: decided when the layer opens, from who is seated, and not again while it stays open.
@@ -107,6 +141,22 @@
     ko::event().dispatchEvent(ET::HOUSEHOLDER_PAUSE_GAME);
     EXPECT_FALSE(m->widget<eng::ui::Button>("btn_end")->isEnabled()) << "not again while open";
     ko::event().dispatchEvent(ET::REMOVE_HOUSEHOLDER_LAYER, json::object());
+
+    m = openMain();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->widget<eng::ui::Button>("btn_end")->isEnabled()) << "nobody seated";
+    ko::event().dispatchEvent(ET::REMOVE_HOUSEHOLDER_LAYER, json::object());
+
+    // Who is seated counts, not how many: one other player, then the owner beside another.
+    const json seatings[] = {json::array({user(2001, 0, 1020, 500)}),
+                             json::array({user(kMe, 3, 1020, 500), user(2001, 0, 1020, 500)})};
+    for (const auto& users : seatings) {
+        enterOwn({{"users", users}, {"cm_data", {{"master_uin", kMe}}}});
+        m = openMain();
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->widget<eng::ui::Button>("btn_end")->isEnabled()) << users.size() << " seated";
+        ko::event().dispatchEvent(ET::REMOVE_HOUSEHOLDER_LAYER, json::object());
+    }
 
     enterOwn({{"users", {user(kMe, 3, 1020, 500)}}, {"cm_data", {{"master_uin", kMe}}}});
     m = openMain();
@@ -130,6 +180,19 @@
     EXPECT_TRUE(waitRequests(CMD::CMD_DISBAND_OXA_DESK, 1));
 }
 
+// With others seated, a tap on disband opens no confirmation and sends nothing.
+TEST_F(HouseHolderMainTest, ATapOnTheDisabledDisbandAsksNothing) {
+    const auto m = openMain();
+    ASSERT_TRUE(m);
+    const auto button = m->widget<eng::ui::Button>("btn_end");
+    ASSERT_TRUE(button && !button->isEnabled());
+    int asked = 0;
+    ko::event().addEvent(ET::OPEN_VIEW_DIALOG, [&asked](const std::any&) { ++asked; });
+    ASSERT_TRUE(tapAndSettle(button));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(requests(CMD::CMD_DISBAND_OXA_DESK).empty());
+}
+
 TEST_F(HouseHolderMainTest, AGuestSeesTheLinesWithoutControlsAndTheBackdropCloses) {
     enterOwn({{"cm_data", {{"master_uin", 2001}, {"master_name", "Somebody"}}}});
     const auto m = openMain();
